Recalculating a strategy position repeats work on every quote. Calculate goes over the points of the curves once for profit and again for each of the five Greeks, finds each leg's curve in the list again every time, and walks the legs several times for the price bounds. UpdatePrice fetches the same price again for every leg that shares the symbol. This runs while quotes arrive, so please cut the repetition in both. Curves, ranges, price bounds, the current point, the Greeks handed back and the count UpdatePrice returns must stay exactly as they are.

The two functions that matter here are UpdatePrice and Calculate, because they run together whenever a quote arrives. The quote bench, for instance, calls UpdatePrice with an order's symbol and then calls Calculate with fixed market figures. Any work that either function repeats is therefore paid again for each quote, and the repetition in both grows with the number of legs.

The most expensive repetition is in how Calculate distributes the engine's results. A first nested loop over curves and points sets nIndex, nPrice and dPL. After it, a second block loops over the five Greeks on the outside, then over curves, then over points, and writes one dGreek slot per visit. Every point is thus visited six times, although all six of its values are already available on the first visit. A point carries its price, profit, Greeks and screen positions, so a long curve probably does not stay in the nearest cache between those visits.

The same loops also look up the target series for each curve through GetLeg(c). The legs are kept in a linked list, so that lookup probably walks from the head to the index. It happens once per leg in the profit loop and once per leg for each Greek, which makes six lookups per leg in one calculation. The list does not change during the calculation, so one walk is enough to collect all the series pointers.

The index of the current point is also found in an awkward place. The test for the nearest price sits inside the innermost profit loop and is guarded by c == 0, so every point of every other curve evaluates a condition that can only fail. The Greek block then compares i with m_nCurrentPoint at each visit just to copy a value into dCurrent. Neither test has to be in a loop that fills points.

My plan is to settle everything that does not depend on a single point first: the current point, the list of series and the CGreekSeries pointer. After that, one loop over curves and points writes the profit and all five Greeks of a point together. The existing widen lambda can serve the Greeks as well, since it takes the measure number; Greek g goes to slot g + 1, as it does today.

The order of the values matters for the ranges, so I check it. Today each measure sees its values curve by curve and, within a curve, point by point. In the combined loop each measure still sees exactly that sequence, and bFirst becomes false only after all measures of the first point have been handled. The comparisons are the same too, so the minimum and maximum come out identical, even if the engine should ever deliver a NaN somewhere.

For the nearest point I keep a search instead of computing the index by division. A division would need a rule for a step of zero, and it would have to reproduce the tie handling. The distance from evenly spaced prices to a fixed target falls, then rises, so once a point is no closer than the one before it, no later point can be closer. The search can stop there, and this holds whatever the sign of the step.

Take a lower bound of 16700, a step of 50, 23 points and S at 17122.6, which rounds to a target of 17123. The present loop compares all 23 prices of the first curve and settles on point 8, whose price 17100 is 23 away. The new search reaches point 8 as well, sees that point 9 at 17150 is 27 away, and stops. With a target of 17125, points 8 and 9 are both 25 away; the present test requires a strictly smaller distance and keeps 8, and the new one stops at the tie and also keeps 8.

The same input shows the saving in the fill. With two legs there are three curves, so 69 points. The present loops visit them 69 times for the profit and 345 times for the Greeks, 414 visits in total, and call GetLeg twelve times. The combined loop makes 69 visits after a single walk over the legs. The number of values read and stored does not change; what goes away is the repeated traversal and its bookkeeping.

The values in dCurrent need some care. At present every curve writes its Greek at the current point there, and the whole position wins because its curve is the last. I copy the five values once from m_whole after the loop, which gives the same final content. The copy still requires a CGreekSeries, a non-null dCurrent and a valid current point, so an array that is left untouched today is left untouched afterwards.

In UpdatePrice, the pool lookup and GetPriceNow run inside the loop for each matching leg, although the symbol is the same on every pass. Fetching the price before the loop would be simpler, but then a quote for a symbol that no leg uses would cost a lookup that it does not cost now. I fetch on the first match instead, where nChanged is still 0, and reuse the value. If three of four legs share the symbol, three lookups become one; all three items still get the price, and the function still returns 3.

GetBounds goes through the items once to see whether there is an option, then calls MinStrike and MaxStrike, which each go through them again. One loop can collect the flag and both extremes. This is a small gain next to the curve loops, but it is on the same path. Strikes 17000 and 17500 still give 16700 and 17800, and a position without options still takes the branch around the underlying's price. MinStrike and MaxStrike stay for other callers, and the comment above MinStrike must no longer cite GetBounds as a caller that checks first.

I considered handing out raw pointers to each row of the engine's values, which would save some index arithmetic. That would tie this code to how the series stores its values, and the accessors are probably inlined anyway, so I keep At and Greek. I also leave the resize of each series where it is: starting from fresh points means that no old screen position can survive into a new curve. The engine's own calculation probably remains a large part of the total cost, and this work does not reduce it.

A test should pin results, not speed. For a position with an option and a futures leg, dCurrent should equal the Greeks of m_whole at m_nCurrentPoint, and GetMin and GetMax should match the extremes over all curves for each of the six measures. The current point deserves cases with a tie, with a target below the first price and with one above the last. For UpdatePrice, two legs on one symbol and one on another should return 2 and leave the third item's price alone.

@@ -147,21 +147,24 @@
     if (pszSymbol == NULL || *pszSymbol == 0)
         return 0;
     CStockMgr2& pool = StockMgr();
+    double dPrice = 0;
     int i = 0, nChanged = 0;
     for (POSITION pos = m_legs.GetHeadPosition(); pos != NULL; ++i)
     {
         CStrategyLeg* pLeg = m_legs.GetNext(pos);
         if (pLeg->m_pOrder->strSymbolID == pszSymbol)
         {
-            m_items[(size_t)i].dPrice = pool.GetPriceNow(pool.GetPoolStockKey(pszSymbol), NULL, pszSymbol);
+            // Only the first match asks the pool; the other legs of the symbol share its price.
+            if (nChanged == 0)
+                dPrice = pool.GetPriceNow(pool.GetPoolStockKey(pszSymbol), NULL, pszSymbol);
+            m_items[(size_t)i].dPrice = dPrice;
             ++nChanged;
         }
     }
     return nChanged;
 }
 
-// Without an option leg the result is INT_MAX, so a caller must check for options first, as
-// GetBounds does.
+// Without an option leg the result is INT_MAX, so a caller must check for options first.
 int CStrategyLegList::MinStrike() const
 {
     int n = INT_MAX;
@@ -208,9 +211,19 @@
 // 0, so it never goes negative. Without options, S = 250.4 rounds to 250 and gives 0 to 550.
 void CStrategyLegList::GetBounds(double S, int& nLow, int& nHigh) const
 {
+    // One pass finds out whether there is an option and collects the lowest and highest strike.
     bool bOption = false;
+    int nMin = INT_MAX, nMax = 0;
     for (const Item& it : m_items)
-        bOption = bOption || it.nKind == 2;
+    {
+        if (it.nKind != 2)
+            continue;
+        bOption = true;
+        if (it.nStrike < nMin)
+            nMin = it.nStrike;
+        if (it.nStrike > nMax)
+            nMax = it.nStrike;
+    }
     if (!bOption)
     {
         // No strikes: around the underlying's price.
@@ -219,9 +232,8 @@
         nHigh = nPrice + 300;
         return;
     }
-    const int nMin = MinStrike();
     nLow = nMin >= 301 ? nMin - 300 : 0;
-    nHigh = MaxStrike() + 300;
+    nHigh = nMax + 300;
 }
 
 BOOL CStrategyLegList::Calculate(double dCurrent[5])
@@ -260,7 +272,29 @@
     const int nPoints = pPL->GetPointCount();
     // The price is rounded to a whole number because the points lie on whole prices.
     const int nTarget = (int)std::floor(S + 0.5);
+    // The curves share one price axis, so one search serves them all. From 16700 in steps of 50
+    // with target 17123, point 8 (17100, distance 23) beats point 9 (17150, distance 27). Once a
+    // point is no closer than the one before it, no later point is closer either, so the search
+    // stops there. On a tie the lower price stays.
     int nBestDist = INT_MAX;
+    for (int i = 0; i < nPoints; ++i)
+    {
+        const int nDist = std::abs(nLow + i * m_nPriceStep - nTarget);
+        if (nDist >= nBestDist)
+            break;
+        nBestDist = nDist;
+        m_nCurrentPoint = i;
+    }
+    // The series of the curves, collected in one walk over the leg list. The last curve is the
+    // whole position and the ones before it are the legs in list order: with two legs, curves 0
+    // and 1 go to the legs and curve 2 to m_whole.
+    std::vector<CStrategySeries*> series;
+    series.reserve((size_t)nCurves);
+    for (POSITION pos = m_legs.GetHeadPosition(); pos != NULL && (int)series.size() < nCurves - 1;)
+        series.push_back(&m_legs.GetNext(pos)->m_series);
+    series.push_back(&m_whole);
+    // If the engine's series is not a CGreekSeries, the Greeks and their ranges stay 0.
+    const CGreekSeries* pG = dynamic_cast<CGreekSeries*>(pGreeks);
     bool bFirst = true;
     // The first value sets both ends of the range. Starting from the cleared 0 instead would
     // stretch a range such as 40 to 90 down to 0.
@@ -272,11 +306,7 @@
     };
     for (int c = 0; c < nCurves; ++c)
     {
-        // The last curve is the whole position and the ones before it are the legs in list order:
-        // with two legs, curves 0 and 1 go to the legs and curve 2 to m_whole.
-        CStrategySeries* pSeries = c < nCurves - 1 ? &GetLeg(c)->m_series : &m_whole;
-        if (pSeries == NULL)
-            continue;
+        CStrategySeries* pSeries = series[(size_t)c];
         pSeries->m_points.resize((size_t)nPoints);
         for (int i = 0; i < nPoints; ++i)
         {
@@ -285,38 +315,23 @@
             pt.nPrice = nLow + i * m_nPriceStep;
             pt.dPL = pPL->At(c, i);
             widen(0, pt.dPL);
+            // The Greeks are filled in the same visit, so each point is passed over only once.
+            // Slot 0 of the ranges belongs to P&L, so Greek g uses slot g + 1.
+            for (int g = 0; g < 5 && pG != NULL; ++g)
+            {
+                pt.dGreek[g] = pG->Greek(g, c, i);
+                widen(g + 1, pt.dGreek[g]);
+            }
+            // Cleared after all measures of the first point, as each of them starts its own range.
             bFirst = false;
-            // The curves share one price axis, so searching the first is enough. From 16700 in
-            // steps of 50 with target 17123, point 8 (17100, distance 23) beats point 9 (17150,
-            // distance 27). On a tie the lower price stays.
-            if (c == 0 && std::abs(pt.nPrice - nTarget) < nBestDist)
-            {
-                nBestDist = std::abs(pt.nPrice - nTarget);
-                m_nCurrentPoint = i;
-            }
         }
     }
-    // This pass needs the points sized and m_nCurrentPoint set by the loop above. If the series is
-    // not a CGreekSeries the pass is skipped and the Greeks and their ranges stay 0.
-    const CGreekSeries* pG = dynamic_cast<CGreekSeries*>(pGreeks);
-    for (int g = 0; g < 5 && pG != NULL; ++g)
-    {
-        bFirst = true;
-        for (int c = 0; c < nCurves; ++c)
-        {
-            CStrategySeries* pSeries = c < nCurves - 1 ? &GetLeg(c)->m_series : &m_whole;
-            for (int i = 0; i < nPoints; ++i)
-            {
-                const double d = pG->Greek(g, c, i);
-                pSeries->m_points[(size_t)i].dGreek[g] = d;
-                // Slot 0 of the ranges belongs to P&L, so Greek g uses slot g + 1.
-                m_dMin[g + 1] = bFirst || d < m_dMin[g + 1] ? d : m_dMin[g + 1];
-                m_dMax[g + 1] = bFirst || d > m_dMax[g + 1] ? d : m_dMax[g + 1];
-                bFirst = false;
-                if (i == m_nCurrentPoint && dCurrent != NULL)
-                    dCurrent[g] = d;   // the whole position's comes last
-            }
-        }
+    // The caller gets the whole position's Greeks at the current point.
+    if (pG != NULL && dCurrent != NULL && m_nCurrentPoint >= 0)
+    {
+        const CStrategyPoint& pt = m_whole.m_points[(size_t)m_nCurrentPoint];
+        for (int g = 0; g < 5; ++g)
+            dCurrent[g] = pt.dGreek[g];
     }
     m_dPremium = pStat->dPremium;
     m_dExpectReturn = pStat->dExpectReturn;
